When a check on an exact SQL text fails in the builder tests, the failure output is close to useless. GoogleTest has no readable form for a QString, so it lists the characters as raw objects and cuts long texts short. A developer cannot read the statement that was built, let alone see where it departs from the expected one. Every comparison of a produced text in these tests should, on failure, show both texts whole and readable and say how far they agree. What is compared, and how strictly, must stay the same.

These tests compare a QString returned by a builder with a QString literal through EXPECT_EQ. As a pass or fail decision that is exactly right, because QString equality is strict about each character. The weakness is in the text that a developer gets to read when the answer is no.

The cause is how GoogleTest prints values. As far as I know, QString has neither a stream operator for std::ostream nor a printer for GoogleTest, but it does have iterators. GoogleTest therefore treats it as a container and prints its elements one by one. Each element is a QChar, which has no printer either, so it comes out as a two-byte object with hexadecimal contents. The container printer also stops after 32 elements and writes an ellipsis for the rest.

That limit matters here, because the statements are long. Take the DateRangeClause check, whose expected text has two spaces before a.PdtCode. Suppose the clause were built with one space there. The two texts then share their first 59 characters, up to and including the first of those spaces. Under the present lines the test fails, but both printed lists end well before that point, so they look identical. With the new lines the failure prints both clauses whole and says that they agree in the first 59 characters, which leads straight to the missing space.

A second example is the insert with the value it's. If the embedded apostrophe were not doubled, the statement would contain 'it's' instead of 'it''s'. The present output is again a list of byte pairs, and the reader has to decode them by hand. The new output shows both statements and reports 30 shared characters, which is the position just after the apostrophe that follows it.

I put the comparison into a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. GoogleTest then reports the file and line of the failing check itself, and hands the formatter the source text of the expression under test. I include that expression in the message, so the builder call stands next to what it gives. A plain helper function with an EXPECT_EQ inside would report the helper's own line for each failure, which is worse than today in that respect.

The simpler alternative is to convert the result with toStdString() and keep EXPECT_EQ. That makes the texts readable, but in one-line statements of this length the reader still has to find a doubled space or a missing quote by eye. Another option is a PrintTo overload for QString. It would have to live in the global namespace to be found, and it could clash with one in another test source of the same program, where two definitions would break the one-definition rule. A function in the unnamed namespace stays private to these tests.

The strictness does not change. SameText takes both sides as const QString & and decides with the same operator== that EXPECT_EQ uses today. The conversion to UTF-8 happens only while the failure message is written, so it cannot make two different texts look equal. The expected texts become plain string literals that convert to QString on the call. The tests already rely on that conversion when they pass "T" or "Id" to builders that take const QString &, so it asks nothing new of the build settings.

The table of rendered values has one entry with Chinese characters. Its expected literal goes through QString::fromUtf8 at present, and the implicit QString constructor from const char * decodes UTF-8 as well, so c.literal can be passed directly. Because the message shows the expected literal whole, it also tells which entry of the loop has failed, without an extra label.

The count of shared characters needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so at(same) is never read out of range. For example, a SumOrZero result without its closing parenthesis would share 26 characters with the 27-character expectation, and the message would give 26. If one text is empty the count is 0. The count is in UTF-16 units, which matches ordinary characters for the texts compared here. I put square brackets around both texts, because a stray space at the end would otherwise be invisible.

The checks that expect a DbError compare no text, so they have no need of the formatter. Production code is not affected either: the builders and QueryClauses keep producing what they produce, and the expected statements keep their exact content, including the space after the equals sign in "where Id= 7".

As long as the checks pass, the failure branch of SameText does not run, so a green run proves only that the comparisons still hold. To see the message itself, I would misspell one expected statement locally, confirm that both texts and a sensible count appear at the line of that check, and then restore the statement. I do not add a permanent test for the wording, since it is meant for a human reader and should stay free to change.

@@ -15,30 +15,49 @@
 
 namespace {
 
+// Passes when both texts are equal. A failure shows them whole and says how far they agree;
+// EXPECT_EQ would list a QString as raw characters and cut a long statement short.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // The brackets make a space at either end visible.
+    return ::testing::AssertionFailure()
+           << actualExpr
+           << "\n     gives: [" << actual.toStdString() << "]"
+           << "\n  expected: [" << expected.toStdString() << "]"
+           << "\nThe texts agree in the first " << same << " characters.";
+}
+
 TEST(Builders, ProduceTheDocumentedStatementTexts)
 {
-    EXPECT_EQ(BaseDao::InsertRowSql("T", {"A", "B"}, {"1", "x"}),
-              QStringLiteral("insert into T(A,B) values('1','x');"));
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::InsertRowSql("T", {"A", "B"}, {"1", "x"}),
+                        "insert into T(A,B) values('1','x');");
     // The key id is written bare after "Id= ", while the values being set stay quoted like every
     // other value.
-    EXPECT_EQ(BaseDao::UpdateByKeyIdSql("T", {"A"}, {"2"}, "Id", 7),
-              QStringLiteral("update T set A='2' where Id= 7;"));
-    EXPECT_EQ(BaseDao::UpdateByKeyTextSql("SysSetting", {"SettingValue"}, {"5"}, "SettingType",
-                                          "SalaryAddType"),
-              QStringLiteral("update SysSetting set SettingValue='5' where SettingType= 'SalaryAddType';"));
-    EXPECT_EQ(BaseDao::DeleteByKeyIdSql("ClientInfo", "Id", 3),
-              QStringLiteral("delete from ClientInfo where Id= 3;"));
-    EXPECT_EQ(BaseDao::UpdateByKeyIdSql("T", {"A", "B"}, {"v", "w"}, "Id", 1),
-              QStringLiteral("update T set A='v', B='w' where Id= 1;"));
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::UpdateByKeyIdSql("T", {"A"}, {"2"}, "Id", 7),
+                        "update T set A='2' where Id= 7;");
+    EXPECT_PRED_FORMAT2(SameText,
+                        BaseDao::UpdateByKeyTextSql("SysSetting", {"SettingValue"}, {"5"}, "SettingType",
+                                                    "SalaryAddType"),
+                        "update SysSetting set SettingValue='5' where SettingType= 'SalaryAddType';");
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::DeleteByKeyIdSql("ClientInfo", "Id", 3),
+                        "delete from ClientInfo where Id= 3;");
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::UpdateByKeyIdSql("T", {"A", "B"}, {"v", "w"}, "Id", 1),
+                        "update T set A='v', B='w' where Id= 1;");
 }
 
 // The text key in the where clause is escaped in the same way as the values.
 TEST(Builders, DoubleEmbeddedQuotesAndWriteNullUnquoted)
 {
-    EXPECT_EQ(BaseDao::InsertRowSql("T", {"A", "B"}, {"it's", SqlValue::Null()}),
-              QStringLiteral("insert into T(A,B) values('it''s',NULL);"));
-    EXPECT_EQ(BaseDao::UpdateByKeyTextSql("T", {"A"}, {"x"}, "K", "o'k"),
-              QStringLiteral("update T set A='x' where K= 'o''k';"));
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::InsertRowSql("T", {"A", "B"}, {"it's", SqlValue::Null()}),
+                        "insert into T(A,B) values('it''s',NULL);");
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::UpdateByKeyTextSql("T", {"A"}, {"x"}, "K", "o'k"),
+                        "update T set A='x' where K= 'o''k';");
 }
 
 TEST(Builders, RefuseFieldAndValueListsOfDifferentLength)
@@ -69,7 +88,7 @@
         {"中文 '%\\--", "'中文 ''%\\--'"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.value.Literal(), QString::fromUtf8(c.literal));
+        EXPECT_PRED_FORMAT2(SameText, c.value.Literal(), c.literal);
 }
 
 TEST(Builders, RefuseNumbersThatAreNotFinite)
@@ -84,7 +103,7 @@
 TEST(Builders, SumOrZeroIsNullSafe)
 {
     // COALESCE makes a sum over no rows come out as 0 instead of NULL.
-    EXPECT_EQ(BaseDao::SumOrZero("a.PdtCount"), QStringLiteral("COALESCE(SUM(a.PdtCount),0)"));
+    EXPECT_PRED_FORMAT2(SameText, BaseDao::SumOrZero("a.PdtCount"), "COALESCE(SUM(a.PdtCount),0)");
 }
 
 // The end date 31 March becomes "< '2011-04-01'", the following day, so every time on the last day
@@ -93,9 +112,11 @@
 TEST(Builders, DateRangeIsHalfOpenOnTheBareColumn)
 {
     ProductNodeFilter product{"P0101", false, "1:3,2:%"};
-    EXPECT_EQ(QueryClauses::DateRangeClause(QDate(2011, 3, 1), QDate(2011, 3, 31), "a.DecDate", product),
-              QStringLiteral("a.DecDate >= '2011-03-01' and a.DecDate < '2011-04-01' and  a.PdtCode ='P0101'"
-                             " and a.PdtStyleString like '1:3,2:%'"));
+    EXPECT_PRED_FORMAT2(SameText,
+                        QueryClauses::DateRangeClause(QDate(2011, 3, 1), QDate(2011, 3, 31), "a.DecDate",
+                                                      product),
+                        "a.DecDate >= '2011-03-01' and a.DecDate < '2011-04-01' and  a.PdtCode ='P0101'"
+                        " and a.PdtStyleString like '1:3,2:%'");
 }
 
 } // namespace
